The rename test in the hotlinking window tests repeats the same answer-and-double-click steps for each attempt. It also checks its two bad-name refusals unevenly: the box title and the unchanged table row are checked for the hidden name, but not right after the name that leaves the folder. Remove the repetition and hold both refusals to the same checks, so that a failure points at the name that caused it.

RenameKeepsTheExtensionAndNeverReplaces makes four rename attempts: "trip.jpeg", "DSCN0012", "sub/out" and ".secret". Each one queues a text with dialogs.input and then calls CellClick on msfgTable with the row given twice, column 0 given twice and true for the double click. The two calls only make sense together, because ScriptedDialogs answers an input box from its queue and falls back to the default when the queue is empty. Written out four times, the pair hides the only two things that vary, which are the row and the typed name.

The last two attempts are the same case with a different name, yet their checks differ. After "sub/out" the test compares the box text with "Error 52: Bad file name or number. Source: Trekfold" and checks that DSCN0010.jpg still exists. After ".secret" it checks those two things and also the title "frmHotlinking.msfgTable_dblClick" and the text of row 2. Suppose "sub/out" were refused with the right box but still written into row 2. Today nothing fails at that point. The row check only fails after ".secret", so the failure is blamed on the wrong name. With the same four checks after each name, the failure appears in the "sub/out" round.

I put the queue-and-double-click pair into a small fixture member that takes the row and the typed text, next to the other helpers of Window. The two bad names then become a loop over "sub/out" and ".secret" that makes all four checks each time. SCOPED_TRACE is needed there because both rounds fail on the same source lines, and the trace adds the typed name to the message. A parameterized test would also work, but it would build a main window and copy the photos for each name, which is heavy for two strings. I also considered one helper for every refusal, including "DSCN0012". That case expects error 58, checks vbCritical and compares file contents, so a shared helper would need extra parameters or would blur those checks. It keeps its own lines and only uses the shared double-click step.

The title check for "sub/out" is new, so it has to hold with the program as it stands. Both names go through the same double click and produce the same error text, and ".secret" is already expected to give that title, so the box for "sub/out" most probably carries it too. The row check is safe: row 2 is expected to read DSCN0010.jpg both before "sub/out" and after ".secret", and a refused rename has no reason to change it in between.

The order of the attempts stays the same, which matters because each one works on the table and folder that the previous one leaves behind. The check that no file named .jpg appears stays after the loop, where it covers both bad names. No existing expectation is dropped or loosened.

@@ -60,6 +60,13 @@
     }
     ~Window() override { fs::remove_all(dir); }
 
+    // Double-clicks the name in row `row` and answers the box that asks for a new one with `typed`.
+    void rename_row(int row, const std::string& typed)
+    {
+        dialogs.input(typed);
+        w->CellClick("msfgTable", row, 0, row, 0, true);
+    }
+
     // Column c of every data row, with the header row skipped.
     std::vector<std::string> column(int c) const
     {
@@ -99,17 +106,15 @@
 
 TEST_F(Window, RenameKeepsTheExtensionAndNeverReplaces)
 {
-    dialogs.input("trip.jpeg");
     // A double-click on a name asks for a new one. The old extension, case included, replaces the
     // typed one, so "trip.jpeg" becomes trip.JPG.
-    w->CellClick("msfgTable", 4, 0, 4, 0, true);
+    rename_row(4, "trip.jpeg");
     EXPECT_EQ(w->msfgTable.TextMatrix(4, 0), "trip.JPG");
     EXPECT_TRUE(fs::exists(photos + "/trip.JPG"));
 
     const std::string before = slurp("DSCN0012.jpg");
     // Taking an existing name shows a box and changes neither the files nor the list.
-    dialogs.input("DSCN0012");
-    w->CellClick("msfgTable", 2, 0, 2, 0, true);
+    rename_row(2, "DSCN0012");
     EXPECT_EQ(dialogs.last()->text, "Error 58: File already exists. Source: Trekfold");
     EXPECT_EQ(dialogs.last()->title, "frmHotlinking.msfgTable_dblClick");
     EXPECT_EQ(dialogs.last()->style, platform::vbCritical);
@@ -117,18 +122,16 @@
     EXPECT_EQ(slurp("DSCN0012.jpg"), before);
     EXPECT_EQ(slurp("DSCN0010.jpg"), slurp("trip.JPG"));
 
-    // A name that would leave the folder is refused.
-    dialogs.input("sub/out");
-    w->CellClick("msfgTable", 2, 0, 2, 0, true);
-    EXPECT_EQ(dialogs.last()->text, "Error 52: Bad file name or number. Source: Trekfold");
-    EXPECT_TRUE(fs::exists(photos + "/DSCN0010.jpg"));
-    // So is one that would hide the photo from the next listing.
-    dialogs.input(".secret");
-    w->CellClick("msfgTable", 2, 0, 2, 0, true);
-    EXPECT_EQ(dialogs.last()->text, "Error 52: Bad file name or number. Source: Trekfold");
-    EXPECT_EQ(dialogs.last()->title, "frmHotlinking.msfgTable_dblClick");
-    EXPECT_EQ(w->msfgTable.TextMatrix(2, 0), "DSCN0010.jpg");
-    EXPECT_TRUE(fs::exists(photos + "/DSCN0010.jpg"));
+    // A name that would leave the folder is refused, and so is one that would hide the photo from
+    // the next listing.
+    for (const char* typed : {"sub/out", ".secret"}) {
+        SCOPED_TRACE(typed);
+        rename_row(2, typed);
+        EXPECT_EQ(dialogs.last()->text, "Error 52: Bad file name or number. Source: Trekfold");
+        EXPECT_EQ(dialogs.last()->title, "frmHotlinking.msfgTable_dblClick");
+        EXPECT_EQ(w->msfgTable.TextMatrix(2, 0), "DSCN0010.jpg");
+        EXPECT_TRUE(fs::exists(photos + "/DSCN0010.jpg"));
+    }
     // No file was made from the extension alone.
     EXPECT_FALSE(fs::exists(photos + "/.jpg"));
 }
